The merging test claims that K-Midi.mid plays note 60 at velocities 60 and 70 and no other note, but it only looks for bytes equal to 60 from a fixed offset. A stray note of another pitch can pass unnoticed, and a velocity of 60 can be mistaken for a note. Please make the check cover each note that file strikes, with its pitch and velocity. The run without merging should have its K-Midi.mid checked the same way. Also cover a song with two different notes, since merging by velocity must not join keysounds of different pitch.

The merging test converts a song in which note 60 is struck ten times, at velocities 60 to 69, with `--velocity-step` set to 10. It then reads K-Midi.mid and collects velocities into a vector that must equal 60 and 70. The comment above that loop says that the file plays these two keysounds and no other, and this is the promise I want the test to keep.

The loop does not keep it. It starts at byte 32, looks for any byte equal to 60 whose next byte is not 0, and takes that next byte as a velocity. It never interprets events. It does not know whether a byte is a delta time, a note number or a velocity, and it relies on the skip of `k += 2` to avoid the most obvious confusion.

The first consequence is a missed fault. Suppose K-Midi.mid also held note 64 at velocity 90. The bytes 64 and 90 both differ from 60, so the loop passes over them, the vector still holds 60 and 70, and the test succeeds although the file plays a third note. The pitch is never part of the comparison, so "no other" is true only for note 60.

The second consequence is a false reading. For note 64 at velocity 60, held 96 ticks, the bytes are 64, 60, 96. The loop ignores 64, takes the velocity 60 for a note number and records 96, which is really the length, as a velocity. The present check therefore cannot be reused for a song with a second pitch, which is exactly the song I want to add.

I prefer to read the track as MIDI. `strikesIn` walks the events one by one and returns each note-on with a nonzero velocity as a pair of note number and velocity, in file order. With note 60 at 60, note 60 at 70 and a stray note 64 at 90, it returns three pairs, and the comparison with two pairs fails. With note 64 at velocity 60 it returns the pair 64 and 60, and the length 96 is consumed as a delta time.

A smaller remedy would be to widen the scan so that it accepts any byte as a possible note number. That does not work, because a delta time of 96 or a gap of 100 is as good a candidate as a real note. Another option is to compare the whole file with a fixed byte string. That would pin the tempo, the program change and the gaps as well, and a failure would say little about which note is wrong. Pairs of note and velocity state what this test is about and print readably.

The reader needs only a few rules. A delta time is a variable-length number, so it takes bytes until one is below 0x80. If the byte after the delta time is below 0x80, the event uses running status and repeats the previous status byte; the old comment says that the notes are written this way. A meta event such as the tempo is skipped by its own length, and a program change has one data byte instead of two. A note-on with velocity 0 ends a note, so it is left out.

I keep one fixed number, 22, for the start of the events: 14 bytes of header chunk, plus 8 bytes for the name and length of the track chunk. Those sizes belong to the MIDI format, whereas 32 also depended on how long the tempo and program change events are. The reader assumes a single track, which fits the old comment: a tempo event of 7 bytes and a program change of 3 bytes after byte 22 end precisely at byte 32. It does not handle system exclusive events, which this output probably never contains.

Damaged output should make the test fail and not run past the buffer. Each byte is read through `at()`, so running past the end throws `std::out_of_range`, which GoogleTest reports as a failure. If K-Midi.mid is missing, `readFile` returns an empty `Bytes`, the event loop is not entered, and the empty result differs from the expected pairs. Neither case needs extra handling in the tests.

The input song is now needed twice, so I build it from the same pairs in `songOf`. For each pair it writes the same nine bytes as the present loop: delta 0, the note-on, the delta 480 as 0x83 0x60, and the note-off. It then closes the track and wraps it in format 0 with 480 ticks a beat. For note 60 at velocities 60 to 69 the result is byte for byte the song that the test writes today, so the existing expectations on messages and chart keep their meaning.

Using pairs on both sides also helps the run without merging. Today that part looks at the exit code, the empty stderr and the text "10 keysounds", but not at the file those keysounds go into. The strikes read back from its K-Midi.mid should equal the ten strikes of the song, 60 at 60 up to 60 at 69. Comparing with the same vector that built the song avoids a second list. The order should hold too, since the velocities rise through the song, so both order of appearance and sorted order give the same sequence.

The new case strikes notes 60 and 64 in turn, again at velocities 60 to 69. Note 60 gets 60, 62, 64, 66 and 68, which a step of 10 turns into 60, 60, 60, 70 and 70. Note 64 gets 61, 63, 65, 67 and 69, which become 60, 60, 70, 70 and 70. Each pitch therefore ends with two keysounds, four in total, and the program should report that it saved 6 keysounds because 10 became 4. If merging ignored the pitch, only two would remain, and both the message and the strikes would show it.

In that case I sort the strikes before comparing them. With two pitches, order of appearance and order by pitch may differ, and I have no reason to fix that choice in a test about merging. What it should pin down is that exactly the pairs 60 at 60, 60 at 70, 64 at 60 and 64 at 70 are played, each once. In the single-pitch case I keep the order, because the present check already requires 60 before 70.

Besides that, the includes need `<algorithm>` for the sort, `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`. The opening comment speaks of one song built in memory, which stops being true, so it has to speak of songs and can mention that K-Midi.mid is read back by events. No existing expectation gets weaker: the two velocities are still required in the same order, and the pitch is now required as well.

@@ -4,14 +4,18 @@
  * same file names, byte for byte, as a checked-in folder under expected/ for each case. Bad
  * arguments are split by exit code: 2 for a command line that does not parse, 1 for values or
  * songs that are refused, and neither may write a file. The last tests cover making or refusing
- * the output folder and, on a song built in memory, merging keysounds by velocity.
+ * the output folder and, on songs built in memory, merging keysounds by velocity; there the notes
+ * of K-Midi.mid are read back event by event.
  */
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_run.h"
@@ -41,6 +45,65 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A note number and the velocity it is struck with.
+using Strike = std::pair<int, int>;
+
+// A song of one track, format 0 with 480 ticks a beat: the notes in turn, each held for a beat.
+Bytes songOf(const std::vector<Strike>& strikes)
+{
+    Bytes events;
+    for (const auto& [note, velocity] : strikes) {
+        // Delta 0 and a note-on, then 0x83 0x60, the variable-length delta 3*128+96 = 480, and the
+        // note-off.
+        append(events, bytes({0x00, 0x90, note, velocity, 0x83, 0x60, 0x80, note, 0x40}));
+    }
+    append(events, kEndOfTrack);
+    return midiFile(0, 480, {events});
+}
+
+// The notes that a MIDI file of one track strikes, in file order. A note-on with velocity 0 ends a
+// note and is left out. Bytes are read with at(), so reading past the end throws and fails the test.
+std::vector<Strike> strikesIn(const Bytes& midi)
+{
+    // The header chunk takes 14 bytes, the name and length of the track chunk 8 more.
+    std::size_t pos = 22;
+    const auto next = [&]() -> std::size_t { return midi.at(pos++); };
+    // Seven bits per byte, high to low; the last byte is the one below 0x80.
+    const auto nextVarLen = [&] {
+        std::size_t value = 0;
+        std::size_t byte = 0;
+        do {
+            byte = next();
+            value = (value << 7) | (byte & 0x7F);
+        } while (byte >= 0x80);
+        return value;
+    };
+    std::vector<Strike> strikes;
+    std::size_t status = 0;
+    while (pos < midi.size()) {
+        nextVarLen();  // the delta time
+        // Running status: an event that starts below 0x80 repeats the status before it.
+        if (midi.at(pos) >= 0x80) {
+            status = next();
+        }
+        if (status == 0xFF) {  // a meta event: its type, its length, then that many bytes
+            next();
+            const std::size_t length = nextVarLen();
+            pos += length;
+            continue;
+        }
+        const std::size_t first = next();
+        if ((status & 0xE0) == 0xC0) {  // program change and channel pressure: one data byte
+            continue;
+        }
+        const std::size_t second = next();
+        if ((status & 0xF0) == 0x90 && second != 0) {
+            strikes.emplace_back(static_cast<int>(first), static_cast<int>(second));
+        }
+    }
+    return strikes;
 }
 
 TEST(ConvertCommand, WritesExactlyTheExpectedFiles)
@@ -172,17 +235,13 @@
 TEST(ConvertCommand, MergingSaysWhatItSavedAndEveryFileHoldsTheMergedKeysounds)
 {
     // Note 60 struck ten times, a beat each, at velocities 60 to 69.
-    Bytes events;
+    std::vector<Strike> struck;
     for (int k = 0; k < 10; ++k) {
-        // Each note is delta 0 and a note-on at velocity 60+k, then 0x83 0x60, the variable-length
-        // delta 3*128+96 = 480, and the note-off.
-        append(events, bytes({0x00, 0x90, 60, 60 + k, 0x83, 0x60, 0x80, 60, 0x40}));  // 480 ticks held
-    }
-    append(events, kEndOfTrack);
+        struck.emplace_back(60, 60 + k);
+    }
     TempDir out;
     const auto song = out / "curve.mid";
-    // Format 0 with a division of 480 ticks a beat, the single track holding all ten notes.
-    writeFile(song, midiFile(0, 480, {events}));
+    writeFile(song, songOf(struck));
     const auto folder = out / "charts";
     // 60-64 round to 60, 65-69 to 70.
     const CliRun run = convert({song.string(), "--track", "1", "--out", folder.string(), "--velocity-step", "10"});
@@ -194,21 +253,7 @@
     // The blank line right after #WAV02 shows that only these two keysounds are defined.
     EXPECT_NE(chart.find("#WAV01 A60-48-60.OGG\r\n#WAV02 A60-48-70.OGG\r\n\r\n"), std::string::npos);
     // "K-Midi.mid" plays the two merged keysounds: note 60 at velocity 60, then at 70, no other.
-    // Its events run on from byte 32 (after the tempo and the program change) in running status:
-    // gap 100, note, velocity, 96 ticks, note, 0.
-    const Bytes keysounds = readFile(folder / "K-Midi.mid");
-    std::vector<int> velocities;
-    // The bound k + 1 < size keeps the read of the following byte inside the file.
-    for (std::size_t k = 32; k + 1 < keysounds.size(); ++k) {
-        if (keysounds[k] == 60 && keysounds[k + 1] != 0) {
-            velocities.push_back(keysounds[k + 1]);
-            // Steps past the velocity so it is not read as a note. For the first note, 60 is
-            // followed by 96, the length, so without the skip a false note-on with velocity 96
-            // would be counted.
-            k += 2;
-        }
-    }
-    EXPECT_EQ(velocities, (std::vector<int>{60, 70}));
+    EXPECT_EQ(strikesIn(readFile(folder / "K-Midi.mid")), (std::vector<Strike>{{60, 60}, {60, 70}}));
 
     SCOPED_TRACE("without merging nothing is said");
     // Without --velocity-step every struck velocity keeps its own keysound: ten of them.
@@ -216,6 +261,8 @@
     ASSERT_EQ(plain.exitCode, 0);
     EXPECT_EQ(plain.err, "");
     EXPECT_NE(plain.out.find("\n10 keysounds\n"), std::string::npos);
+    // The velocities rise through the song, so the keysounds come in the order of its notes.
+    EXPECT_EQ(strikesIn(readFile(out / "plain" / "K-Midi.mid")), struck);
 
     SCOPED_TRACE("a step that is no whole number is refused naming its option");
     // The value is checked as a number before anything is written, so no chart appears in the
@@ -227,5 +274,27 @@
     EXPECT_FALSE(std::filesystem::exists(out / "refused" / "curve.bms"));
 }
 
+TEST(ConvertCommand, MergingByVelocityKeepsDifferentNotesApart)
+{
+    // Notes 60 and 64 in turn: note 60 takes the even velocities from 60 to 69, note 64 the odd.
+    std::vector<Strike> struck;
+    for (int k = 0; k < 10; ++k) {
+        struck.emplace_back(k % 2 == 0 ? 60 : 64, 60 + k);
+    }
+    TempDir out;
+    const auto song = out / "two-notes.mid";
+    writeFile(song, songOf(struck));
+    const auto folder = out / "charts";
+    const CliRun run = convert({song.string(), "--track", "1", "--out", folder.string(), "--velocity-step", "10"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Each note keeps one keysound at velocity 60 and one at 70, so 10 - 4 = 6 are saved.
+    EXPECT_EQ(run.err, "zentrowe-cli: merging saved 6 keysounds (10 became 4)\n");
+    EXPECT_NE(run.out.find("\n4 keysounds\n"), std::string::npos);
+    // Sorted because this test is about which keysounds are left, not about their order.
+    auto played = strikesIn(readFile(folder / "K-Midi.mid"));
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(played, (std::vector<Strike>{{60, 60}, {60, 70}, {64, 60}, {64, 70}}));
+}
+
 }  // namespace
 }  // namespace zentrowe::testing
